The Resources tests only show how to see a rewritten file by clearing the whole cache. Resources can also drop the cached loads of one path when its file changes on disk, and these tests leave that unchecked. If it dropped too little, players of a live-reloading build would keep stale content; if it dropped too much, unrelated resources would be loaded again. Please cover it: the named path is read afresh for text and for the test clip kind, neighbouring paths stay cached, resources already held stay usable, and a deleted file becomes a quiet miss.

The opening comment says that loads are cached and that a test which rewrites a file must clear the cache before it can see the new bytes. That is one of two ways. Resources also declares forget, which erases the cache entries whose path equals its argument, whatever their kind, and is meant for a file that changed on disk. The caching check that ends with clearCache and then expects "two" for "c" says nothing about this narrower operation.

The two operations can fail differently. clearCache empties the map, so it can hardly drop the wrong thing. forget has a predicate, and a predicate can match too much or too little. Comparing by prefix instead of equality would drop neighbours, and handling one kind only would leave a stale resource of another kind at the same path. I want checks that separate those mistakes, not a single check that a rewritten text shows up.

A small fixture helper comes first. textAt already turns a load into a string, with "<null>" for a miss. textAfterForget calls forget and then textAt, so a test can state the cached value and the fresh value on adjacent lines. I leave textAt alone, because the tests need both readings: a check that the old text is still served proves that the later change comes from forget and not from a load that ignores the cache.

The simplest example is "c" with the content "one", rewritten as "two". Today the suite shows that clearCache followed by textAt("c") gives "two". In the new test for held resources, forget("c") replaces clearCache: the pointer taken earlier still reads "one", the next load reads "two", and a further load returns the same pointer as that fresh one. So forgetting costs one reload and does not switch caching off for the path.

Holding the first pointer matters for the comparison as well. If the old resource were released before the new one was made, the allocator could hand out the same address, and a check for different pointers could fail without any fault in Resources. With held still alive, two live objects must have different addresses. The same applies to the clip in the test that covers two kinds.

Extension search deserves its own case. Suppose "a" was loaded from a.json and then a.txt appears. Before forget, textAt("a") must still give "a.json". After it, the answer must be "a.txt", because a fresh load searches from the beginning. An implementation that remembered which file it had used and reread that one would pass a plain rewrite test but fail here.

I build that test from the lowest ranked name upwards: the bare "a" first, then a.md, a.csv, a.yml, a.yaml, a.json and a.txt. Each new file outranks those before it, so each round has a definite cached value and a definite fresh value. At the end a.txt is removed, and forgetting must fall back to "a.json". That covers both a better file appearing and the best file disappearing.

For neighbours I choose paths that a careless comparison would confuse with "texts/menu": a longer name with the same prefix, a path below it, its parent's name, and its last segment alone. Every file is rewritten from "old" to "new", but after one forget only the target may read "new". The neighbours are then forgotten in turn and must read "new", which proves that their files really had changed and that the earlier "old" came from the cache.

The mirror image is an argument that resembles the loaded path but is not equal to it. With "texts/c" cached as "one" and its file rewritten, forgetting "texts/c.txt", "texts", "c" or the empty string must leave "one" in place. This follows from the equality comparison in forget. It is also useful for a caller such as a file watcher, which has to strip the extension itself. Forgetting "texts/c" then gives "two".

A deleted file belongs beside the existing check that a miss is null and unlogged. After "nothing/here" has loaded as "now", removing its file changes nothing while the load is cached. After forget it must be "<null>". I clear the captured log just before that step, so the assertion about empty lines covers the miss alone and does not depend on what an earlier successful load might write.

Kinds need the test clip. A path can have both y.clip and y.txt, and the cache holds an entry for each kind. After one forget("y"), the text must read "two" and the clip must be a new object. The new clip must also carry the path "y" again. The clip at "z" must be the same pointer as before.

Pointers show which object came back, but not how often the loader ran. g_clipLoads is there for counting, yet the check after loadAny compares only pointers. I use it as a running total: take its value, act, and compare. Forgetting must leave it unchanged, loading "y" again must raise it by one, and loading the cached "z" must not raise it further. I prefer differences to resetting the counter to zero, since they do not depend on which tests ran earlier in the process. A comment beside the counter says so. The same comparison goes into the registry test, where loading the clip that loadAny has already found must not call the loader again.

One case with loadAny remains. If "s" is a clip and its file is replaced by s.txt, then after forget("s") loadAny has to report "TextResource", and asking for FakeClip has to give null. I do not assert what loadAny returns between the replacement and the forget. It tries kinds in registration order, so a text kind registered first could find the new file even while the clip is cached. Either answer would be legitimate there.

The opening comment also has to change, because it presents clearing the cache as the only way to see new bytes. It should name forgetting one path as the alternative and say what the clip kind's counter is for. Everything here uses calls that Resources and the fixture already provide, so the engine needs no change, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Exercises Resources against real files in a per-test folder, with one Resources object whose log
  * the tests inspect. Tests write a file, load it by a path without extension, then compare the
  * text, the returned pointer or the logged errors. Loads are cached by that object, so a test that
- * rewrites a file must clear the cache before it can see the new bytes. A second resource kind,
- * registered from here, checks how loads choose between kinds.
+ * rewrites a file must clear the cache, or forget that one path, before it can see the new bytes.
+ * A second resource kind, registered from here, checks how loads choose between kinds and that
+ * forgetting a path covers more than one kind. Its loader counts its calls, which tells a cached
+ * load from a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
   std::string textAt(const std::string& path) {
     auto t = res->load<TextResource>(path);
     return t ? t->text() : "<null>";
+  }
+  // Drops the cached loads of this one path first, as is done when its file changed on disk.
+  std::string textAfterForget(const std::string& path) {
+    res->forget(path);
+    return textAt(path);
   }
 
   test::TestWorld tw;
@@ -85,6 +92,23 @@
   }
 }
 
+TEST_F(ResourcesTest, ForgetSearchesTheExtensionsAgain) {
+  // From the lowest rank to the highest, so each file outranks all those written before it.
+  const std::vector<std::string> better = {"a.md", "a.csv", "a.yml", "a.yaml", "a.json", "a.txt"};
+  write(assets / "a", "a");
+  ASSERT_EQ(textAt("a"), "a");
+  std::string cached = "a";
+  for (const auto& f : better) {
+    write(assets / f, f);
+    EXPECT_EQ(textAt("a"), cached) << f;
+    EXPECT_EQ(textAfterForget("a"), f);
+    cached = f;
+  }
+  // With the best file gone, the next one in order is found.
+  fs::remove(assets / "a.txt");
+  EXPECT_EQ(textAfterForget("a"), "a.json");
+}
+
 TEST_F(ResourcesTest, NestedPathsAndUtf8BytesAndPath) {
   write(assets / "texts" / "en" / "menu.json", "{\"t\":\"caf\xC3\xA9\"}");
   auto t = res->load<TextResource>("texts/en/menu");
@@ -110,6 +134,54 @@
   EXPECT_EQ(textAt("c"), "two");
 }
 
+TEST_F(ResourcesTest, ForgetDropsOnlyTheNamedPath) {
+  // Each neighbour shares a prefix, a folder or a name with the path that is forgotten.
+  const std::string target = "texts/menu";
+  const std::vector<std::string> neighbours = {"texts/menu2", "texts/menu/title", "texts", "menu"};
+  write(assets / (target + ".txt"), "old");
+  ASSERT_EQ(textAt(target), "old");
+  for (const auto& n : neighbours) {
+    write(assets / (n + ".txt"), "old");
+    ASSERT_EQ(textAt(n), "old") << n;
+  }
+
+  write(assets / (target + ".txt"), "new");
+  for (const auto& n : neighbours) write(assets / (n + ".txt"), "new");
+  EXPECT_EQ(textAfterForget(target), "new");
+  for (const auto& n : neighbours) EXPECT_EQ(textAt(n), "old") << n;
+  // Their files had changed too, so "old" above came from the cache.
+  for (const auto& n : neighbours) EXPECT_EQ(textAfterForget(n), "new") << n;
+}
+
+TEST_F(ResourcesTest, ForgetNeedsThePathAsItWasLoaded) {
+  write(assets / "texts" / "c.txt", "one");
+  ASSERT_EQ(textAt("texts/c"), "one");
+  write(assets / "texts" / "c.txt", "two");
+  const std::vector<std::string> others = {"texts/c.txt", "texts", "c", ""};
+  for (const auto& p : others) {
+    res->forget(p);
+    EXPECT_EQ(textAt("texts/c"), "one") << p;
+  }
+  EXPECT_EQ(textAfterForget("texts/c"), "two");
+}
+
+TEST_F(ResourcesTest, ForgottenResourceStaysUsable) {
+  write(assets / "c.txt", "one");
+  auto held = res->load<TextResource>("c");
+  ASSERT_TRUE(held);
+  write(assets / "c.txt", "two");
+  res->forget("c");
+  auto fresh = res->load<TextResource>("c");
+  ASSERT_TRUE(fresh);
+  // Both are alive here, so the addresses can only be equal if the object is the same.
+  EXPECT_NE(held.get(), fresh.get());
+  EXPECT_EQ(held->text(), "one");
+  EXPECT_EQ(held->path(), "c");
+  EXPECT_EQ(fresh->text(), "two");
+  // The fresh load is cached in its turn.
+  EXPECT_EQ(res->load<TextResource>("c").get(), fresh.get());
+}
+
 TEST_F(ResourcesTest, MissIsNullWithoutLogAndIsNotCached) {
   EXPECT_EQ(res->load<TextResource>("nothing/here"), nullptr);
   EXPECT_EQ(res->loadAny("nothing/here"), nullptr);
@@ -118,6 +190,12 @@
   // remembered.
   write(assets / "nothing" / "here.txt", "now");
   EXPECT_EQ(textAt("nothing/here"), "now");
+  // Once its file is gone, a forgotten path is a miss like any other: null and not logged.
+  fs::remove(assets / "nothing" / "here.txt");
+  EXPECT_EQ(textAt("nothing/here"), "now");
+  tw.log().clear();
+  EXPECT_EQ(textAfterForget("nothing/here"), "<null>");
+  EXPECT_TRUE(tw.log().lines().empty());
 }
 
 TEST_F(ResourcesTest, DirectoryIsNotAFile) {
@@ -155,6 +233,8 @@
   const char* kind() const override { return kKind; }
 };
 
+// Calls of the clip loader so far, misses included. It is never reset, so a test compares it with a
+// value it took earlier.
 int g_clipLoads = 0;
 // Registers while static objects are initialised, before any test runs. Returning null for an
 // absent .clip file reports a miss.
@@ -181,7 +261,10 @@
   EXPECT_STREQ(any->kind(), FakeClip::kKind);
   // The loader never sets a path on the clip, so Resources must fill it in.
   EXPECT_EQ(any->path(), "x");
+  // loadAny has cached the clip under its kind, so the loader is not called again.
+  const int loads = g_clipLoads;
   EXPECT_EQ(res->load<FakeClip>("x").get(), any.get());
+  EXPECT_EQ(g_clipLoads, loads);
 
   // With both present, the kind registered first wins.
   write(assets / "y.clip", "");
@@ -194,6 +277,47 @@
   EXPECT_EQ(res->load<TextResource>("x"), nullptr);
 }
 
+TEST_F(ResourcesTest, ForgetDropsBothKindsAtThePath) {
+  write(assets / "y.clip", "");
+  write(assets / "y.txt", "one");
+  write(assets / "z.clip", "");
+  auto clip = res->load<FakeClip>("y");
+  auto other = res->load<FakeClip>("z");
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(textAt("y"), "one");
+
+  write(assets / "y.txt", "two");
+  const int loads = g_clipLoads;
+  res->forget("y");
+  // Forgetting loads nothing by itself; the next load of the path does.
+  EXPECT_EQ(g_clipLoads, loads);
+  EXPECT_EQ(textAt("y"), "two");
+  auto again = res->load<FakeClip>("y");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.get(), clip.get());
+  EXPECT_EQ(again->path(), "y");
+  EXPECT_EQ(g_clipLoads, loads + 1);
+  // The clip at the other path is still the cached one.
+  EXPECT_EQ(res->load<FakeClip>("z").get(), other.get());
+  EXPECT_EQ(g_clipLoads, loads + 1);
+}
+
+TEST_F(ResourcesTest, ForgetLetsLoadAnyFindAnotherKind) {
+  write(assets / "s.clip", "");
+  auto before = res->loadAny("s");
+  ASSERT_TRUE(before);
+  EXPECT_STREQ(before->kind(), FakeClip::kKind);
+
+  fs::remove(assets / "s.clip");
+  write(assets / "s.txt", "text");
+  res->forget("s");
+  auto after = res->loadAny("s");
+  ASSERT_TRUE(after);
+  EXPECT_STREQ(after->kind(), "TextResource");
+  EXPECT_EQ(res->load<FakeClip>("s"), nullptr);
+}
+
 TEST_F(ResourcesTest, UnknownKindIsAnError) {
   EXPECT_EQ(res->load("NoSuchKind", "x"), nullptr);
   EXPECT_EQ(tw.log().countLevel(LogLevel::Error), 1u);
